When a kernel is asked to boost subnormal groups wide, the SSE2 quiet loop gives up at the first group holding a subnormal, even if no boosted sample reaches past the knee. A block that fades out among subnormals, such as a decaying tail, therefore falls through to the full curve loop, with its setup and rounding-mode read, though nothing needs shaping. The quiet loop should carry on over such groups and stop only for a lane above the knee. Output bits must stay the same, and the test hook must still report each widely boosted group exactly once.

The quiet loop exists for blocks that start below the knee. For each group of four frames it boosts both channels, checks that no lane is above the knee, writes the products and moves on. When it meets a group that may need shaping, it returns that frame index, and the curve loop continues from there.

With `SubnormalBoost::wide` there is a second reason to return. `runQuiet` calls `holdsSubnormal` on the raw inputs before it forms any product, and it returns `i` as soon as one lane of either channel is subnormal. The knee is not consulted at all in that case, so the loop stops on a property of the input that says nothing about whether the curve applies.

Stopping there is costly because the quiet loop never resumes within a block. In `kernel_block_forms.h`, `runQuietFirst` hands everything from the returned frame on to `runInForm`, which reads the floating-point control register, picks a form and sets up the full curve. The comment there says a block below the knee avoids exactly this work. A fading tail below the knee does not get that benefit today, and it is the most ordinary source of subnormals.

A concrete case is boost 2, knee 0.5, and a block of 512 frames in which every sample is 1e-40, which is a subnormal float. Today the first group makes `holdsSubnormal` true, `runQuiet` returns 0, and all 512 frames go through `run`. There, each group is boosted in double, compared with the knee, found to be below it and stored without shaping. The result is correct, but the curve setup is never used.

With the quiet loop able to boost in double, the same group gives products of about 2e-40, which are below 0.5, so they are stored and the loop goes on. It reaches the end and returns 512. The remaining frame count is then 0, which is less than the group size, so `runQuietFirst` returns without entering the curve loop.

The output bits do not depend on which loop writes such a group. Both loops would use `boostedInDouble` for it, both compare with `aboveKnee`, and a group with no lane above the knee is stored as boosted in either. The product and its rounding to float follow the current floating-point mode by themselves, so the quiet loop still has no need to read that mode.

The simplest alternative is to drop the subnormal check from the quiet loop and let the float multiplier handle everything. That would give the same bits, but it would send subnormals into the slow assist that the wide setting exists to avoid. Another option is to re-enter the quiet loop after a subnormal group, but that complicates the hand-over between the loops and still sends each such group through the curve loop. Boosting in double where the group is met is the direct answer.

Both loops then need the same choice between a float product and a double product, and I do not want to keep two copies of it. I therefore put the two channels of a group into a small struct and share the steps: load, decide whether the group is boosted wide, boost, find the lanes above the knee, and store. Keeping the decision separate from the boost matters, because the two loops report a wide product at different moments.

That report is the delicate part. `SOFT_KNEE_REPORT_WIDE_PRODUCT` tells a test build which groups were boosted in double, by first frame and frame count. If the quiet loop reported as soon as it saw a subnormal and then stopped because another lane was above the knee, the curve loop would process the same group and report it again. So the quiet loop reports only once it knows that it keeps the group, while the curve loop, which keeps every group it takes, can report straight away.

A mixed group shows the difference. With boost 2 and knee 0.5, take a group whose left channel holds 1e-40 in one lane and 0.9 in another. The quiet loop boosts the group in double and gets about 1.8 for the second lane, which is above the knee, so it returns `i` with nothing stored and nothing reported. The curve loop boosts the group again, reports it once and shapes the lane. Today the quiet loop returns at the same `i`, only without forming the product first.

Knee 0 is the other boundary. There a nonzero subnormal product is normally above the knee, because the comparison is strictly greater than `c.knee`, so the group goes to the curve loop just as it does now. The extra cost is one discarded boost for the group that ends the quiet run, at most once per block. If the processor treats subnormals as zero, the comparison does not see the lane as above the knee, and the same comparison in the curve loop would have agreed.

In-place use stays safe. Each group's two inputs are loaded before either output is written, and the quiet loop writes nothing for the group it hands over. That matters most when accumulating, where a partial write followed by a second pass would add the samples twice. The left output is still written before the right one, so an accumulating call that shares one output buffer keeps its order of additions.

With `SubnormalBoost::narrow` the decision is constantly false, so no subnormal test is needed and the float product is used as before. The cost in the wide build is that the quiet loop can now need `boostWide` as well as the float factor. That is one more constant, far less than the full curve setup it avoids. I also have to correct the comment on `runQuiet`, since a subnormal will no longer be a reason to stop, and state in the opening comment what this kernel's loops do with such groups.

A test should compare both entry points bit for bit with the reference loops on an all-subnormal block, on a block that goes from normal samples to subnormal ones, and on groups that mix a subnormal lane with a lane above the knee. It should repeat these with knee 0 and with both `SubnormalBoost` values. In a probe build it should also check that each whole group holding a subnormal is reported exactly once in wide mode, including the group at which the quiet loop stops, and that groups without subnormals are not reported.

@@ -1,6 +1,8 @@
 // The SSE2 kernel, the floor of every target (the 32-bit DLL included): four samples of
 // each channel per step, the curve's quotient in double, two lanes to a division. Its
 // steps are those of the AVX2 kernel; SSE2 has no blend, so lanes are chosen by masks.
+// Both loops here can boost a subnormal group in double, so a subnormal alone never ends
+// the quiet start of a block: only a lane above the knee does.
 
 #include "kernel_block_forms.h"
 #include "soft_knee_kernels.h"
@@ -53,12 +55,24 @@
     return _mm_movehl_ps(x, x);
 }
 
-// Whether either group holds a subnormal, found as in the AVX2 kernel.
-[[gnu::always_inline]] inline bool holdsSubnormal(__m128 left, __m128 right, const BlockConstants& c)
+// One group of frames: four samples, or four lane masks, of each channel.
+struct Group {
+    __m128 left;
+    __m128 right;
+};
+
+// The group of inputs that starts at frame i.
+[[gnu::always_inline]] inline Group loaded(const float* inLeft, const float* inRight, std::int32_t i)
+{
+    return {_mm_loadu_ps(inLeft + i), _mm_loadu_ps(inRight + i)};
+}
+
+// Whether a lane of either channel is subnormal, found as in the AVX2 kernel.
+[[gnu::always_inline]] inline bool holdsSubnormal(const Group& x, const BlockConstants& c)
 {
     const __m128i shift = _mm_set1_epi32(0x7f800000);
-    const __m128i leftMoved = _mm_add_epi32(_mm_castps_si128(_mm_and_ps(left, c.magnitudeBits)), shift);
-    const __m128i rightMoved = _mm_add_epi32(_mm_castps_si128(_mm_and_ps(right, c.magnitudeBits)), shift);
+    const __m128i leftMoved = _mm_add_epi32(_mm_castps_si128(_mm_and_ps(x.left, c.magnitudeBits)), shift);
+    const __m128i rightMoved = _mm_add_epi32(_mm_castps_si128(_mm_and_ps(x.right, c.magnitudeBits)), shift);
     const __m128i subnormal = _mm_or_si128(_mm_cmpgt_epi32(leftMoved, shift), _mm_cmpgt_epi32(rightMoved, shift));
     return _mm_movemask_ps(_mm_castsi128_ps(subnormal)) != 0;
 }
@@ -70,6 +84,23 @@
     const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(x), c.boostWide));
     const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(upperPair(x)), c.boostWide));
     return _mm_movelh_ps(low, high);
+}
+
+// Whether the group x is to be boosted in double: it holds a subnormal, and kSubnormals
+// asks for the wide product. The loop that keeps the group reports it to the test hook.
+template <SubnormalBoost kSubnormals>
+[[gnu::always_inline]] inline bool boostsWide(const Group& x, const BlockConstants& c)
+{
+    return kSubnormals == SubnormalBoost::wide && holdsSubnormal(x, c);
+}
+
+// x * boost for both channels, in double when wide is set; the bits are the same either way.
+[[gnu::always_inline]] inline Group boosted(const Group& x, bool wide, const BlockConstants& c)
+{
+    if (wide) [[unlikely]] {
+        return {boostedInDouble(x.left, c), boostedInDouble(x.right, c)};
+    }
+    return {_mm_mul_ps(x.left, c.boost), _mm_mul_ps(x.right, c.boost)};
 }
 
 // 1 - w^2 / (w + a*d) for the two lower samples, evaluated in double from the float d
@@ -110,6 +141,18 @@
     return _mm_cmpgt_ps(_mm_and_ps(v, c.magnitudeBits), c.knee); // false for NaN, which passes
 }
 
+// The same for both channels of a boosted group.
+[[gnu::always_inline]] inline Group aboveKnee(const Group& v, const BlockConstants& c)
+{
+    return {aboveKnee(v.left, c), aboveKnee(v.right, c)};
+}
+
+// Whether a lane of either channel's mask is set.
+[[gnu::always_inline]] inline bool anyLane(const Group& mask)
+{
+    return _mm_movemask_ps(_mm_or_ps(mask.left, mask.right)) != 0;
+}
+
 // out + y, rounded to float; when both are NaN the sum carries y's payload, as in the
 // AVX2 kernel.
 [[gnu::always_inline]] inline __m128 added(__m128 out, __m128 y)
@@ -127,14 +170,23 @@
     }
 }
 
+// The same for both channels of the group that starts at frame i, the left one first.
+template <bool kAccumulating>
+[[gnu::always_inline]] inline void store(float* outLeft, float* outRight, std::int32_t i, const Group& y)
+{
+    store<kAccumulating>(outLeft + i, y.left);
+    store<kAccumulating>(outRight + i, y.right);
+}
+
 // The loop, four frames at a time.
 struct Loops {
     static constexpr bool kQuietFirst = true;
     static constexpr std::int32_t kGroup = kWidth;
 
     // The groups at the start of the block that pass unchanged (no lane above the knee once
-    // boosted and, where subnormal groups are boosted wide, no subnormal), boosted and
-    // written; answers where it stopped: at the first that may not, or after the last.
+    // boosted), boosted and written, those that hold a subnormal as kSubnormals says;
+    // answers where it stopped: at the first that does not pass, or after the last. The
+    // group it stops at is neither written nor reported, as run takes it from the inputs.
     template <bool kAccumulating, SubnormalBoost kSubnormals>
     static std::int32_t runQuiet(const SoftKnee& curve, const float* inLeft, const float* inRight, float* outLeft,
                                  float* outRight, std::int32_t frames) noexcept
@@ -143,18 +195,17 @@
         const BlockConstants c = constantsFor(curve);
         std::int32_t i = 0;
         for (; i < whole; i += kWidth) {
-            const __m128 xLeft = _mm_loadu_ps(inLeft + i);
-            const __m128 xRight = _mm_loadu_ps(inRight + i);
-            if (kSubnormals == SubnormalBoost::wide && holdsSubnormal(xLeft, xRight, c)) {
+            const Group x = loaded(inLeft, inRight, i);
+            const bool wide = boostsWide<kSubnormals>(x, c);
+            const Group y = boosted(x, wide, c);
+            if (anyLane(aboveKnee(y, c))) {
                 return i;
             }
-            const __m128 left = _mm_mul_ps(xLeft, c.boost);
-            const __m128 right = _mm_mul_ps(xRight, c.boost);
-            if (_mm_movemask_ps(_mm_or_ps(aboveKnee(left, c), aboveKnee(right, c))) != 0) {
-                return i;
-            }
-            store<kAccumulating>(outLeft + i, left);
-            store<kAccumulating>(outRight + i, right);
+            // Reported only now that the group is kept: run reports the one handed over.
+            if (wide) [[unlikely]] {
+                SOFT_KNEE_REPORT_WIDE_PRODUCT(i, kWidth);
+            }
+            store<kAccumulating>(outLeft, outRight, i, y);
         }
         return i;
     }
@@ -167,26 +218,18 @@
         const std::int32_t whole = frames > 0 ? frames - frames % kWidth : 0;
         const BlockConstants c = constantsFor(curve);
         for (std::int32_t i = first; i < whole; i += kWidth) {
-            const __m128 xLeft = _mm_loadu_ps(inLeft + i);
-            const __m128 xRight = _mm_loadu_ps(inRight + i);
-            __m128 left;
-            __m128 right;
-            if (kSubnormals == SubnormalBoost::wide && holdsSubnormal(xLeft, xRight, c)) [[unlikely]] {
+            const Group x = loaded(inLeft, inRight, i);
+            const bool wide = boostsWide<kSubnormals>(x, c);
+            if (wide) [[unlikely]] {
                 SOFT_KNEE_REPORT_WIDE_PRODUCT(i, kWidth);
-                left = boostedInDouble(xLeft, c);
-                right = boostedInDouble(xRight, c);
-            } else {
-                left = _mm_mul_ps(xLeft, c.boost);
-                right = _mm_mul_ps(xRight, c.boost);
-            }
-            const __m128 leftAbove = aboveKnee(left, c);
-            const __m128 rightAbove = aboveKnee(right, c);
-            if (_mm_movemask_ps(_mm_or_ps(leftAbove, rightAbove)) != 0) {
-                left = select(leftAbove, curveAboveKnee<kForm>(left, leftAbove, c), left);
-                right = select(rightAbove, curveAboveKnee<kForm>(right, rightAbove, c), right);
-            }
-            store<kAccumulating>(outLeft + i, left);
-            store<kAccumulating>(outRight + i, right);
+            }
+            Group y = boosted(x, wide, c);
+            const Group above = aboveKnee(y, c);
+            if (anyLane(above)) {
+                y.left = select(above.left, curveAboveKnee<kForm>(y.left, above.left, c), y.left);
+                y.right = select(above.right, curveAboveKnee<kForm>(y.right, above.right, c), y.right);
+            }
+            store<kAccumulating>(outLeft, outRight, i, y);
         }
         return whole;
     }
